The port walk tests hold an unbroken run of ports starting at the configured one, so they do not show that a client takes a free port lying between held ones. They trust the port number the client reports and do not check that it occupies that port or gives it back. The failing case does not show that a free port lay just past the thirty, and the child process test covers only a client that got its configured port. Please extend the port walk tests to these situations, keeping the existing expectations.

The walk has a simple contract: a client takes its configured port if it is free, otherwise the next free one, and gives up after thirty. The table in TakesTheNextFreePortOrFailsAfterThirty describes every situation with one number, held, and HoldRun turns it into ports base up to base + held - 1. The held ports therefore always form one block that begins at the configured port. Beyond that block, the ports up to base + 30 were free when HoldRun probed them.

That shape leaves the word "next" only partly tested. With a solid block, the first free port is also the port just after the last held one, so the five present rows cannot tell these two apart. A binary search over the thirty ports, which assumes that everything below a free port is held, would satisfy them all. On a real machine other programs take ports here and there, so a free port between two held ones is an ordinary situation.

Take a held count of 5 as an example. Under the present lines base to base + 4 are held, and the client is expected on base + 5. If I leave base + 2 free, the held ports are base, base + 1, base + 3 and base + 4, and the right answer becomes base + 2. The binary search from the previous paragraph would still settle on base + 5, because it never looks at base + 2. The new row with held 5, gap 2 and offset 2 separates the two behaviours.

The smallest way to express this is to give HoldRun an optional gap, the offset of one port in the run that stays free. The default of -1 means no gap: p == base + gap would then need p to be base - 1, and the loop starts at base. I considered passing a list of held offsets instead, but the rows for 29 and 30 ports would then need a helper just to spell out their ranges. One gap per run is enough to distinguish the first free port from the end of a block.

I add four rows with a gap. A count of 2 with gap 0 holds only the port after the configured one, and the client must stay on its configured port. A count of 5 with gap 2 is the example above. A count of 30 with gap 15 leaves a single free port in the middle of the range the walk may use.

The fourth row uses a count of 31 with gap 29. It holds base to base + 28 and also base + 30, so the last port the walk may try is the only free one among the 31. HoldRun already probes base to base + 30, so a count of 31 stays within the ports it has checked. The present row for 29 also expects base + 29, but it leaves base + 30 free as well.

The second weakness is that the success branch relies on what GetLocalSipPort says. A number alone does not prove that a socket is bound there. HeldPorts can settle that, because its Hold binds on INADDR_ANY without asking for address reuse, so it fails while any other IPv4 UDP socket has the port. I try it just before FreeClient and expect false. Because the refused second InitClient comes earlier, the same check also shows that the refusal did not cost the client its port.

After FreeClient has returned 0, the same Hold must succeed. The header says that FreeClient stops the loop and waits for it to end, and the child test already expects a second client to get the port straight afterwards. Asking for the port immediately is therefore fair, and I add no waiting or retrying. For the row with held 5 and gap 2, Hold(base + 2) gives false before FreeClient and true after it.

The failing row has a gap in its evidence too. With base to base + 29 held, InitClient returns -1, and the test reads this as the walk stopping after thirty ports. The result would be the same if the walk went further and something else happened to occupy base + 30. Holding base + 30 after the failure shows that the port was available and the client did not use it. It also shows that the failed client left no socket there.

The child process test has a similar blind spot. It calls HoldRun with a count of 0, so the first client always binds its configured port at the first attempt. A client that had to move on has been through failed attempts first, and the socket it ends up with may well be set up at a different point. If that socket were inherited, a running child would keep the port after FreeClient, and the present test would not notice. I run the same sequence for clients that move by 0, 1 and 3 ports.

For a move of 3, base to base + 2 stay held for the whole round, the first client must report base + 3, and the second client, configured with base as well, must report base + 3 again. If the child had kept the socket, the second client would be expected to land further on. I also check that the child is still running once the second client has its port, because a child that has already exited keeps nothing and would make the round meaningless.

Holding ports while a child starts brings one change to Hold itself. Its sockets are created without SOCK_CLOEXEC today, so the sleep process could inherit the ones held for the move. That would not alter the expected numbers, since the test holds those ports anyway. Still, this test is about which sockets a child keeps, and the client's sockets should be the only ones in question. Setting the flag when the socket is created keeps the test's own out of it.

What the tests must pin down is the lowest free port within the thirty, a port that is really bound while the client runs and free once it ends, and a moved client that leaves nothing with a child. The five present rows keep their values, and the checks on the two stderr texts stay as they are. As before, another program could take a port between the probe and its use. The added Hold calls share that small risk, and I accept it because HoldRun already picks ports that were free a moment earlier.

@@ -22,7 +22,8 @@
     }
     bool Hold(int port)
     {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // Not inherited: a child of the test must not keep these ports itself.
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -40,8 +41,9 @@
 };
 
 // A base port whose 31 ports were free a moment ago, the first count of
-// them now held.
-int HoldRun(HeldPorts &held, int count)
+// them now held, except the one at offset gap, which stays free (-1: all
+// of them are held).
+int HoldRun(HeldPorts &held, int count, int gap = -1)
 {
     for (int tries = 0; tries < 50; tries++) {
         int base = testsupport::FreePort();
@@ -55,7 +57,7 @@
         }
         bool ok = free;
         for (int p = base; p < base + count && ok; p++)
-            ok = held.Hold(p);
+            ok = p == base + gap || held.Hold(p);
         if (ok)
             return base;
     }
@@ -68,19 +70,25 @@
 {
     struct Case {
         int held;       // ports held from the configured one on
+        int gap;        // the one among them left free, -1 for none
         int init;       // InitClient's result
         int offset;     // the port bound, from the configured one
     } cases[] = {
-        {0, 0, 0},
-        {1, 0, 1},
-        {5, 0, 5},
-        {29, 0, 29},
-        {30, -1, 0},
+        {0, -1, 0, 0},
+        {1, -1, 0, 1},
+        {5, -1, 0, 5},
+        {29, -1, 0, 29},
+        {30, -1, -1, 0},
+        // A free port between held ones is taken, not the end of the run.
+        {2, 0, 0, 0},
+        {5, 2, 0, 2},
+        {30, 15, 0, 15},
+        {31, 29, 0, 29},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE("held " + std::to_string(k.held));
+        SCOPED_TRACE("held " + std::to_string(k.held) + ", gap " + std::to_string(k.gap));
         HeldPorts held;
-        int base = HoldRun(held, k.held);
+        int base = HoldRun(held, k.held, k.gap);
         ASSERT_GT(base, 0);
         voiplink::CQmSipClient client(7, base, "", "", "", "", 5060);
         testing::internal::CaptureStderr();
@@ -92,31 +100,40 @@
             testing::internal::CaptureStderr();
             EXPECT_EQ(-1, client.InitClient(0)) << "a second InitClient is refused";
             EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("1111111"));
+            EXPECT_FALSE(held.Hold(base + k.offset)) << "the client has the port it reports";
             EXPECT_EQ(0, client.FreeClient());
+            EXPECT_TRUE(held.Hold(base + k.offset)) << "FreeClient gives the port back";
         } else {
             EXPECT_NE(std::string::npos, err.find("5555555555")) << err;
             EXPECT_EQ(-1, client.FreeClient());
+            // The walk ended at its limit, not for want of a free port.
+            EXPECT_TRUE(held.Hold(base + 30)) << "the port after the thirty is free";
         }
     }
 }
 
-// A program started while the client runs must not keep its port: the SIP
-// stack's sockets are not inherited.
+// A program started while the client runs must not keep its port, be it the
+// configured one or one the client moved on to: the SIP stack's sockets are
+// not inherited.
 TEST(PortWalk, ThePortIsFreeAgainAfterFreeClientWhileAChildRuns)
 {
-    HeldPorts none;
-    int base = HoldRun(none, 0);
-    ASSERT_GT(base, 0);
-    testsupport::ChildProcess child;
-    {
-        voiplink::CQmSipClient first(7, base, "", "", "", "", 5060);
-        ASSERT_EQ(0, first.InitClient(0));
-        ASSERT_EQ(base, first.GetLocalSipPort());
-        ASSERT_TRUE(child.Start({"sleep", "30"}));
-        EXPECT_EQ(0, first.FreeClient());
+    for (int moved : {0, 1, 3}) {
+        SCOPED_TRACE("moved by " + std::to_string(moved));
+        HeldPorts held;
+        int base = HoldRun(held, moved);
+        ASSERT_GT(base, 0);
+        testsupport::ChildProcess child;
+        {
+            voiplink::CQmSipClient first(7, base, "", "", "", "", 5060);
+            ASSERT_EQ(0, first.InitClient(0));
+            ASSERT_EQ(base + moved, first.GetLocalSipPort());
+            ASSERT_TRUE(child.Start({"sleep", "30"}));
+            EXPECT_EQ(0, first.FreeClient());
+        }
+        voiplink::CQmSipClient second(8, base, "", "", "", "", 5060);
+        ASSERT_EQ(0, second.InitClient(0));
+        EXPECT_EQ(base + moved, second.GetLocalSipPort());
+        EXPECT_TRUE(child.Running()) << "an ended child keeps no port";
+        child.Stop();
     }
-    voiplink::CQmSipClient second(8, base, "", "", "", "", 5060);
-    ASSERT_EQ(0, second.InitClient(0));
-    EXPECT_EQ(base, second.GetLocalSipPort());
-    child.Stop();
 }
